A body piece's lamps and visible atomic can disagree with its damage state. The lamps go when a whole piece dents, but one hit hard enough to break it outright leaves them glowing on a hidden panel. They should go once, when the piece stops being whole, whether it dents or breaks. A freshly bound piece should show its whole atomic at once, even if those atomics were last showing damage. A piece that uses one atomic for two states must stay visible in both. Damage thresholds and totals stay as they are.

State decides two visible things for a piece: which of the three atomics is drawn, and whether the lamps on the whole atomic's frame still belong there. The present lines keep these in step on the ordinary path, where a piece dents first and breaks later. They lose that agreement on three less ordinary paths, and I want to close all three together because they are the same fault.

The clearest case is in AddDamage. The call to EffectRemoveCoronas sits inside the `else if (Damage > DentLevel)` branch, so it runs only when a hit leaves the piece dented. The branch for `Damage >= BreakLevel` sets State to kBroken and holds Damage at BreakLevel, but it does nothing about the lamps. A piece that goes from whole to broken in one hit therefore hides its whole atomic and keeps the coronas on that atomic's frame.

With levels 20 and 40, take a fresh piece and one hit of 45. Today Damage becomes 45 and is held at 40, State becomes kBroken, Refresh switches the atomics, and EffectRemoveCoronas is not called. Under the new lines Damage and State come out the same, but PreviousState is kWhole and differs from State, so the lamps are removed just before Refresh runs. A hit of that size is not exotic: a test of the truck variants already calls AddDamage with 45 on one of its parts.

I could copy the removal into the broken branch, but then two branches would each have to remember the same rule. The rule is really about leaving kWhole, not about which state comes next. The method already records PreviousState and already compares it with State to decide on Refresh, so that comparison is the natural home. Inside it, a check for `PreviousState == kWhole` covers both the dent and the direct break.

This has one small side effect. At present, each further hit that leaves a piece dented asks for the removal again, because the call depends on the damage and not on the transition. With hits of 25 and then 5, the present lines call EffectRemoveCoronas twice, while the new ones call it once. The second call should find nothing, since the declaration says that every corona on the frame is removed and freed. It would matter only if something put lamps back on a piece that is still dented, which is probably not done but is worth checking in the owner.

Going from dented to broken needs no removal, because the lamps went at the dent. With hits of 15, 10 and 20, the running total is 15, then 25, then 45 held at 40. The lamps go at the second hit, and the third only changes the drawn atomic. That matches today's result for the gradual path. The thresholds stay exactly as they are, so a total of exactly 20 still leaves the piece whole and touches nothing.

The second case is in Bind. It sets Found, Owner and the two levels, and then returns without writing any flags. The comment at the top says that Bind resets the piece, yet the atomics keep whatever flags they had. If they were last showing the broken atomic, the piece counts as whole while the broken atomic is still the one drawn. A following hit of 15 does not correct that, because State does not change and Refresh is not called.

Calling Refresh at the end of Bind settles it. Found is already 1 at that point, so the early return in Refresh does not apply. If the owner calls Repair afterwards, which it does somewhere in its own code, the second write gives the same flags, so nothing is lost by doing it here as well. Leaving it to the owner would keep a moment in which State and the picture disagree, and each new caller would have to know about it.

The third case is in Refresh. Its loop writes 5 or 0 to each slot in order, which is right only while the three pointers differ. Suppose the dented and broken slots hold the same atomic and State is kDented. The loop writes 0 to the whole atomic, then 5 to the shared one at index 1, then 0 to that same atomic at index 2. The piece disappears although it is only dented. Whether any row of the truck's name table repeats a name still has to be checked, but the method should not depend on that.

Hiding all three first and then writing 5 to `Atomics[State]` removes the dependence on order. In the shared case the atomic receives 0, 0 and finally 5, so it is drawn for both kDented and kBroken. With three distinct atomics the final flags are the same as now: 5 for the one of the state and 0 for the others. The alternative of comparing pointers inside the loop gives the same result but hides the intent.

The frame lookup with its null check moves into a small file-local function, so AddDamage reads as state logic and the header needs no new member. The comment at the top has to say that Bind also draws the whole atomic, and when the lamps go. I also extend the worked example above the thresholds with the single hit of 45, since that is the path the old structure overlooked.

Tests should pin the direct break first: install a removeCoronas entry in the effect table, hit a bound piece with 45, and expect one call with the whole atomic's frame. A second test should hit with 25 and then 20 and expect one call in total. Another should break a piece, bind it again to the same clump, and expect flags 5, 0 and 0. The last should give the dented and broken states one name, dent the piece, and expect the shared atomic to have flags 5.

@@ -1,8 +1,9 @@
 /*
  * Turns accumulated hits on one body piece into the atomic that is drawn for it. Bind finds the
- * three atomics and resets the piece, AddDamage moves it from state to state, and Refresh writes
- * the state into the atomics' flags. Bind has to succeed first: until Found is 1, the methods that
- * use the atomics return early.
+ * three atomics, resets the piece and draws its whole atomic, AddDamage moves it from state to
+ * state, and Refresh writes the state into the atomics' flags. The lamps hang on the whole atomic's
+ * frame, so AddDamage removes them when the piece stops being whole, whether it dents or breaks.
+ * Bind has to succeed first: until Found is 1, the methods that use the atomics return early.
  */
 #include "objects/vehicles/CarPart.h"
 
@@ -15,6 +16,17 @@
 #include "objects/vehicles/VehicleHelpers.h"
 #include "vnsdk/src/baframe.h"
 #include "vnsdk/world/baclump.h"
+
+namespace
+{
+// Removes the lamps on the frame of a piece's whole atomic. They are not part of the atomic, so
+// hiding it through its flags would leave them glowing in the air.
+void RemoveLamps(const VpAtomic *whole)
+{
+    if (VnFrame *f = VpAtomicGetFrame(whole))
+        EffectRemoveCoronas(f);
+}
+} // namespace
 
 void CarPart::Bind(VpClump *clump, int32_t slot, const char *const names[3], SEMI *owner)
 {
@@ -42,6 +54,9 @@
     Owner = owner;
     DentLevel = 20.0f;
     BreakLevel = 40.0f;
+    // Until here the atomics have the flags of the model file, or of the state an earlier binding
+    // left them in; the piece is whole now and has to look it.
+    Refresh();
 }
 
 void CarPart::AddDamage(float amount, float)
@@ -51,7 +66,8 @@
     PreviousState = State;
     Damage += amount;
     // With levels 20 and 40, hits of 15, 10 and 20 give 15 (whole), 25 (dented), then 45, held at
-    // 40 (broken). Exactly 20 is still whole.
+    // 40 (broken). Exactly 20 is still whole. A single hit of 45 takes a whole piece straight to
+    // broken, with no dented state between.
     if (Damage >= BreakLevel)
     {
         State = kBroken;
@@ -59,21 +75,27 @@
     }
     else if (Damage > DentLevel)
     {
-        // The lamps on the whole piece go with it.
-        if (VnFrame *f = VpAtomicGetFrame(Atomics[kWhole]))
-            EffectRemoveCoronas(f);
         State = kDented;
     }
     if (State != PreviousState)
+    {
+        // The lamps on the whole piece go with it, whichever state comes next. From dented to
+        // broken there are none left to remove.
+        if (PreviousState == kWhole)
+            RemoveLamps(Atomics[kWhole]);
         Refresh();
+    }
 }
 
 void CarPart::Refresh()
 {
     if (!Found)
         return;
-    for (int s = 0; s < 3; ++s)
-        VpAtomicSetFlags(Atomics[s], s == State ? 5 : 0);
+    // All three are hidden before the one is drawn: two states may share an atomic, and hiding the
+    // others afterwards would then hide the drawn one too.
+    for (VpAtomic *a : Atomics)
+        VpAtomicSetFlags(a, 0);
+    VpAtomicSetFlags(Atomics[State], 5);
 }
 
 void CarPart::Repair()
